The failover test for the connect-script command only ever ends its scenario at 230000, after the switch to Bravo has settled. Nothing in that scenario shows that a script's `until` really ends the run: a tool that ran on for some time would still pass. Please let the dead-tunnel scenario be run with a chosen end, and cover an end between the fourth failed check and the switch. That run must reach the fourth failure, print nothing later than its end, not connect to Bravo and not store Bravo as the selection. Existing checks must keep their strength.

The failover test builds one script inline: three servers, a probe setting of `tunnelAlive` false, a connect to `a` at 0, and `until` fixed at 230000. It then compares the phase, toast and selected events as a whole list, searches the calls and log lines for single entries, and opens the settings store to read `last_selected_server_id`. All of that describes what happens when the switch takes place. None of it describes the same scenario when the script is over before the switch.

This leaves `until` weakly tested. The end at 230000 comes 2100 ms after the last expected event, the idle phase at 227900. If checks keep their 45000 ms spacing after the second connect, the next failure is due at 272900, and a single failure only adds a log line. A tool that ran on to, say, 300000 would therefore print the same phases, toast and selection, and the test would still pass. The end of the run matters to script authors, because it decides which events they get.

The scenario already offers a good place to cut. The connect settles at 2000 and the checks fit a 45000 ms interval, so the fourth failure is at 182000 and the fifth, which triggers the switch, is at 227000. An end at 200000 lies 18000 ms after one and 27000 ms before the other. Both sides can then be asserted: the fourth failure must be there, and everything that belongs to the switch must be absent.

I choose 200000 rather than 226999 or 227000 on purpose. At exactly 227000 the outcome depends on whether `until` is inclusive, and no existing check settles that. A value one millisecond short would rest on how finely the tool advances its clock, which is also not stated. With 200000 the test pins down that the end is honoured, without inventing a rule for events that fall on the end itself.

Another possible cut is in the middle of the second connect, for example at 227500. I leave that out, because the tool might report something when it drops a connect that is still in progress, and the existing expectations do not say what. At 200000 the first connect has long settled, just as the second one has at 230000. The end therefore comes in a comparable state, and the existing whole-list comparison already shows that no extra phase is printed there.

The two runs should differ only in their end, otherwise a difference in their events proves little. Copying the script literal into a second test would let the copies drift apart. I therefore move the scenario into a free function, `deadTunnelScript(int until)`, next to `server`. It returns the same keys and values as the inline script and puts its argument under `until`. The failover test passes 230000, so the tool receives the same script as today.

The explanation of the times moves with the scenario. The arithmetic for 182000 and 227000 now applies to two tests, and both depend on it, so it belongs above `deadTunnelScript`. The remark that 230000 leaves room for the second connect to settle at 227900 concerns only the failover test, so it stays there beside the call. The new test has its own remark on where 200000 lies between the two times.

Both tests also need the stored selection. Today the failover test opens the store, compares the value and closes the store inline. I put this in a fixture method, `storedSelection()`, which uses the same folder and the same key and returns the `std::optional<Json>` that `get` gives. The explicit `close()` stays important: `KvStore::open` returns a store that is already open under that name, and an open store keeps its lock file. The method reads the value first, closes the store and then returns the value.

For searching the lists I add a small static `contains`, because the new test asks the same kind of question as the three call checks and the log check. It wraps the same `std::find` comparison, so each of those checks accepts and rejects exactly what it does now. A failing `EXPECT_TRUE(contains(calls, "227000 call connect b"))` also names the missing entry in its own expression, which reads better than a failed comparison of two iterators.

With the script ended at 200000, the phase, toast and selected events must reduce to "0 phase connecting" and "2000 phase idle". With 230000 the list goes on through the events at 227000 up to "227900 phase idle". I compare the short list whole as well, so a toast or a selection that appears too early fails the test just as a late one does. No entry from 227000 has a place in it.

Absence alone would be a poor test, because a tool that stopped at 3000 would also print no switch. That is why the new test requires "182000 log Tunnel check failed (4/5)" in the log and "0 call connect a" among the calls. Together with the missing switch, this brackets the end: the run goes at least as far as 182000, and it does not get to 227000.

For the upper side I also check the time of every printed event, whatever its kind, against `until`. This catches a stray log line or call after 200000 that the phase list would not show. An event without a `t` field reads as -1 here and passes, which is acceptable, since such an event makes no claim about time. The event itself is dumped in the failure message, so a late one can be identified at once. An event at exactly 200000 is allowed, in line with leaving inclusiveness open.

The checks on Bravo are deliberately narrow. Among the calls I look for " connect b" at any time, not just at 227000, since an early switch would be equally wrong. For the store I only require that the selection is not `Json("b")`. Whether the tool records `a` on an ordinary connect is not something the failover expectations reveal, so the test does not claim that the key is empty or that it holds `a`. An absent key, which comes back as an empty optional, also satisfies the check.

Nothing outside this test file has to change. The script format already has `until`, and the store calls are the ones in use today. The comment at the top lists the scenarios that the scripts cover, so it should mention the shortened one. The new test costs one more start of the tool but no real waiting, since the times are virtual. It does assume that the tool honours `until` in the way the script format suggests, and that assumption is exactly what it is meant to hold in place.

@@ -3,8 +3,8 @@
  * it prints, one JSON object per line. The fixture's run() adds a store folder, starts the tool
  * and parses the lines; summary() then reduces chosen kinds of event to short strings that can be
  * compared as lists. Times are the script's own milliseconds, so a scenario of nearly four minutes
- * needs no such wait. The scripts cover a failover, a stop in the middle of a connect, a failed
- * connect and a server id that is not there.
+ * needs no such wait. The scripts cover a failover, the same scenario ended before its switch, a
+ * stop in the middle of a connect, a failed connect and a server id that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 Json server(const char* id, const char* name, const char* address, Json subscribeUrl) {
     return {{"id", id},           {"name", name}, {"protocol", "vless"},
             {"address", address}, {"port", 443},  {"subscribeUrl", subscribeUrl}};
+}
+
+// A connect to Alpha while each tunnel probe reports a dead tunnel, ended at `until`. Alpha and
+// Bravo share a subscription URL, Charlie has none. The times the tests expect fit a check every
+// 45000 ms after the connect settles at 2000: the fourth failure is at 2000 + 4 * 45000 = 182000
+// and the fifth, which triggers the switch to Bravo, at 2000 + 5 * 45000 = 227000.
+Json deadTunnelScript(int until) {
+    return {{"locale", "en"},
+            {"servers",
+             {server("a", "Alpha", "198.51.100.1", "https://s/x"),
+              server("b", "Bravo", "198.51.100.2", "https://s/x"),
+              server("c", "Charlie", "198.51.100.3", nullptr)}},
+            {"probes", {{"tunnelAlive", false}}},
+            {"actions", {{{"at", 0}, {"do", "connect"}, {"server", "a"}}}},
+            {"until", until}};
 }
 
 class OrvanetoolConnectScriptTest : public testing::Test {
@@ -80,24 +95,27 @@
         return out;
     }
 
+    // Whether a summary holds the entry, at any position.
+    static bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    // The selected server id that a finished run left in the settings store, if any. The store is
+    // closed again before the value is returned, so its lock is free for whoever opens it next.
+    std::optional<Json> storedSelection() const {
+        auto store = KvStore::open(
+            {store_names::settings, dir_.filePath(QStringLiteral("stores")), nullptr});
+        std::optional<Json> selection = store->get(QStringLiteral("last_selected_server_id"));
+        store->close();
+        return selection;
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(OrvanetoolConnectScriptTest, PrintsAFailoverInVirtualTime) {
-    // Alpha and Bravo share a subscription URL, Charlie has none, and each tunnel probe reports a
-    // dead tunnel. The expected times fit a check every 45000 ms after the connect settles at
-    // 2000: the fourth failure is at 2000 + 4 * 45000 = 182000 and the fifth, which triggers the
-    // switch, at 2000 + 5 * 45000 = 227000. The end at 230000 leaves room for the second connect
-    // to settle at 227900.
-    const Json script = {{"locale", "en"},
-                         {"servers",
-                          {server("a", "Alpha", "198.51.100.1", "https://s/x"),
-                           server("b", "Bravo", "198.51.100.2", "https://s/x"),
-                           server("c", "Charlie", "198.51.100.3", nullptr)}},
-                         {"probes", {{"tunnelAlive", false}}},
-                         {"actions", {{{"at", 0}, {"do", "connect"}, {"server", "a"}}}},
-                         {"until", 230000}};
-    const std::vector<Json> events = run(script);
+    // The end at 230000 leaves room for the second connect to settle at 227900.
+    const std::vector<Json> events = run(deadTunnelScript(230000));
 
     // The list is compared whole, so the order within 227000 matters too: the toast, then the new
     // selection, then the connecting phase.
@@ -109,17 +127,37 @@
     // Calls and log lines are searched for single entries, so further ones may appear without
     // failing the test.
     const auto calls = summary(events, {"call"});
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "0 call connect a"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "227000 call disconnect "), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "227000 call connect b"), calls.end());
+    EXPECT_TRUE(contains(calls, "0 call connect a"));
+    EXPECT_TRUE(contains(calls, "227000 call disconnect "));
+    EXPECT_TRUE(contains(calls, "227000 call connect b"));
     const auto log = summary(events, {"log"});
-    EXPECT_NE(std::find(log.begin(), log.end(), "182000 log Tunnel check failed (4/5)"), log.end());
+    EXPECT_TRUE(contains(log, "182000 log Tunnel check failed (4/5)"));
 
     // The selection is in the store for the next run.
-    auto store =
-        KvStore::open({store_names::settings, dir_.filePath(QStringLiteral("stores")), nullptr});
-    EXPECT_EQ(store->get(QStringLiteral("last_selected_server_id")), Json("b"));
-    store->close();
+    EXPECT_EQ(storedSelection(), Json("b"));
+}
+
+TEST_F(OrvanetoolConnectScriptTest, EndsAtUntilBeforeTheFailover) {
+    // The end lies between the fourth failed check at 182000 and the switch at 227000.
+    constexpr int until = 200000;
+    const std::vector<Json> events = run(deadTunnelScript(until));
+
+    EXPECT_EQ(summary(events, {"phase", "toast", "selected"}),
+              (std::vector<std::string>{"0 phase connecting", "2000 phase idle"}));
+    // The fourth failure shows that the run did not end too early either.
+    const auto log = summary(events, {"log"});
+    EXPECT_TRUE(contains(log, "182000 log Tunnel check failed (4/5)"));
+    for (const Json& e : events) {
+        EXPECT_LE(e.value("t", -1), until) << e.dump();
+    }
+
+    // Bravo is neither connected to, at whatever time, nor kept as the selection.
+    const auto calls = summary(events, {"call"});
+    EXPECT_TRUE(contains(calls, "0 call connect a"));
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call.find(" connect b"), std::string::npos) << call;
+    }
+    EXPECT_NE(storedSelection(), Json("b"));
 }
 
 TEST_F(OrvanetoolConnectScriptTest, PrintsAForcedStopMidConnectAndAFailure) {
